Under `--json`, a run that ends without a summary explains itself on standard error through the console lines held from before its first record. When the run says more than the limit allows, only the earliest lines survive, so the closing lines, where the reason most likely stands, are lost. Blank lines use up the same room although they are not written. A replacement of the last line can also overwrite an unrelated earlier one. Such a run should show its opening and its latest lines, and say where lines are left out, within the same limit on written lines.

The JSON view holds back the run's console lines and writes them to standard error only when no summary was written. In that case they are all a user gets as an explanation, so it matters which lines survive the limit. At present `appendLine` pushes a line only while `held_.size() < kHeldLines`, and `kHeldLines` is 16. Every later line is discarded without a trace, so the view keeps the first 16 lines and loses whatever the run says last.

That is the wrong end to lose. A run that stops early probably states the reason in its last lines, while the first ones say what was asked for. With 18 lines, "line 1" to "line 18", the present code holds "line 1" to "line 16". If the reason is in "line 18", the user never sees it, and nothing in the output suggests that it is incomplete.

`replaceLastLine` makes this worse. It assigns to `held_.back()`, which is the run's last line only as long as nothing has been dropped. If the same run now replaces its last line with "line 18 failed", the present code overwrites "line 16". The output then reads "line 1" to "line 15" followed by "line 18 failed", so a line that the run never replaced has disappeared. The cause is the same in both functions: once the limit is reached, the back of `held_` no longer corresponds to the last line of the run.

The simplest remedy is to drop the oldest line when the limit is reached, which keeps the back correct. I decide against it because the opening lines would go first, and they probably carry the host or range that the run was started with. A reason without its subject is harder to read. Instead I keep the first four lines and the latest ones, and put a fixed line between them saying that some lines are left out. Raising `kHeldLines` is no answer either: it lives in the header, and a larger number only moves the point at which the same loss occurs.

The fixed line takes one of the 16 places, so the limit on what is written stays as it is. When the seventeenth line arrives, index 4 becomes the notice, index 5 is erased and the new line is pushed. For the example, that leaves lines 1 to 4, the notice, and lines 7 to 17. When line 18 arrives, the same two steps apply again: index 4 already holds the notice, so assigning it changes nothing, and "line 7" is erased. The result is lines 1 to 4, the notice, and lines 8 to 18. No extra member is needed to remember whether lines have been left out, which matters because the class declaration stays untouched.

Blank lines need care as well. `writeMessages` skips a line that is empty or consists of spaces, yet such a line takes a place in `held_` like any other. Ten texts that are each followed by a blank line make 20 entries, of which the present code holds 16, so only eight of the ten texts are written. I cannot simply ignore a blank line when it arrives, because the run may replace it next, and the replacement must not land on the text before it. So a blank line is held while it is the last line, and is removed when another line follows. The ten texts then all fit, and no notice appears.

A blank line that arrives when 16 texts are held should not push any of them out, since it will not be written. I therefore make room only for a line with text. The vector may then briefly hold 17 entries, of which the last is blank. The next line removes that blank first, and only then is the size compared with the limit, so at most 16 lines are ever written. The test for blankness has to be the one that `writeMessages` uses, so both go through one small function and cannot drift apart.

With this in place, `replaceLastLine` becomes simple: it removes the last entry, if there is one, and holds the new text by the same rule as `appendLine`. Because only the last entry can be blank, removing it never exposes another blank that would be removed by mistake. On an empty list the new text becomes a line of its own, as it does today. In the 18-line example, "line 18 failed" now replaces "line 18", and "line 16" stays.

Erasing at index 5 relies on the limit being larger than 5, so I want the compiler to check the relation between the number of opening lines and `kHeldLines`. Both functions keep their condition on `recording_`, so lines that come once recording is over are still not held. `writeMessages` keeps its signature and its results, which matters because the choice of a run's view also calls it directly with a single message.

Tests should pin down the boundary: 16 texts come out whole and without the notice, and 17 come out as the first four, the notice and the latest 11. Further cases worth having are a replacement after the limit has been passed, texts separated by blank lines, a blank line after 16 texts, and a blank last line that is then replaced. A run with 16 lines or fewer should write exactly what it writes today.

@@ -1,10 +1,12 @@
 /*
  * Turns a run's view calls into `--json` output: results become records written through JsonLines,
  * while console lines are held until the first record and reach standard error only when no
- * summary was written. The status texts go to standard error at end().
+ * summary was written. Of a run with more lines than can be held, the opening and the latest ones
+ * are kept, with a notice between them. The status texts go to standard error at end().
  */
 #include "cli/json_views.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/console_text.h"
@@ -12,11 +14,41 @@
 
 namespace tarvo::cli {
 
+namespace {
+
+// How many of a run's first lines stay held however much it says after them.
+constexpr std::size_t kOpeningLines = 4;
+
+// Stands after the opening lines once lines that followed them were left out.
+constexpr const char* kLeftOutLine = "    ... some lines are left out here ...";
+
+// Empty or only spaces: such a line is not written to standard error.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Makes room for one more line in a full list: the oldest line after the notice goes. The first
+// time, the notice itself takes the place of a line as well.
+void leaveOutOldest(std::vector<std::string>& held) {
+  held[kOpeningLines] = kLeftOutLine;
+  held.erase(held.begin() + kOpeningLines + 1);
+}
+
+// Holds `line` as the run's last one, with at most `limit` lines that are not blank. A blank line
+// is held only while it is the last, as the run may still replace it; it never pushes a text out.
+void holdLine(std::vector<std::string>& held, const std::string& line, std::size_t limit) {
+  if (!held.empty() && isBlankLine(held.back())) held.pop_back();
+  if (held.size() >= limit && !isBlankLine(line)) leaveOutOldest(held);
+  held.push_back(line);
+}
+
+}  // namespace
+
 void writeMessages(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     // Empty or all-blank lines are skipped; a line with control characters is written escaped, not
     // raw.
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (isBlankLine(line)) continue;
     const std::string shown = hasControlChars(line) ? escapeControlChars(line) : line;
     std::fprintf(stderr, "%s\n", shown.c_str());
   }
@@ -34,17 +66,17 @@
 }
 
 void JsonRunView::appendLine(const std::string& line) {
-  // At most kHeldLines lines are kept, and only before the first record; later ones are dropped.
-  if (recording_ && held_.size() < kHeldLines) held_.push_back(line);
+  static_assert(kOpeningLines + 1 < kHeldLines, "no room for the notice and a latest line");
+  // Lines are held only before the first record. Past kHeldLines the middle ones are left out, so
+  // the back of held_ is always the run's last line.
+  if (recording_) holdLine(held_, line, kHeldLines);
 }
 
 void JsonRunView::replaceLastLine(const std::string& line) {
   if (!recording_) return;
-  if (held_.empty()) {
-    held_.push_back(line);
-  } else {
-    held_.back() = line;
-  }
+  // Held anew rather than assigned: a text that replaces a blank line may need room made for it.
+  if (!held_.empty()) held_.pop_back();
+  holdLine(held_, line, kHeldLines);
 }
 
 void JsonRunView::setStatus(StatusPart part, const std::string& text) {
